The tests that inspect the running image helper servers depend on where the build tree lies. A folder whose name contains `--svg` or `--png` makes a server count as the wrong kind. A folder named after a library, such as `libtiff`, makes that library look mapped. If the helper program is reached through a symbolic link to its folder, its servers are not found.

The servers should be told apart by the argument they were started with, libraries recognised by their file names, and servers found through symbolic links too, so that results reflect the servers and not the checkout's location.

`usersServers()` tells the kind of a server from `/proc/<pid>/cmdline`. It starts from `ServerKind::raster` and searches the whole command line for the text of each `serverArgument`, first for SVG and then for PNG. That command line begins with the path of the program, so the search also covers every folder name above it. Any match sets the kind, and a later match overrides an earlier one.

Take a build in `/src/build--png`. The SVG server has the command line `/src/build--png/quiverleaf-image-helper`, a NUL, `--svg` and a NUL. The present loop finds `--svg` and sets the kind to SVG, then finds `--png` in the folder name and ends with PNG. A raster server there, which has no argument, also becomes PNG. When the kind comes only from the first argument after the program, the same two command lines give SVG and raster.

The same mistake exists one step later, where the whole text of a server's `maps` file is stored under its kind. Each file-backed line there carries a full path, including that of the helper program itself. The library checks probably search this text for names such as `libtiff`, so a checkout in `/src/libtiff--png--svg` would make every server appear to map that library. It could equally satisfy a check that expects a library to be mapped. Keeping only the part after the last slash leaves `quiverleaf-image-helper` for the program and `libpng16.so.16` for a real library, which is what the checks are about.

The third dependence on the location is the folder comparison. `/proc/<pid>/exe` gives the path with symbolic links resolved, while the folder comes from `programPath()` as it stands. That path can be the value of an environment variable, so it may well pass through a link. If `/work/current` links to `/work/build`, the present comparison sets `/work/build` against `/work/current` and skips every server. I resolve the program's path with `std::filesystem::weakly_canonical` before taking its parent. I resolve the program and not just its folder, because the program itself may be the link, and `exe` names the target in that case too. The weak form also accepts a path that does not exist, so a missing program still leads to an empty result and not to an exception from this call.

For the kind, I considered searching for the argument with a NUL on each side, which would be a smaller change. It works, but it hides the rule that matters: the protocol passes the kind as the program's only argument, and the program itself reads it from `argv[1]`. Cutting out exactly that argument and comparing it whole states the same rule. A command line with no NUL, or with nothing after the program, stays raster, as a server without an argument is today. `serverKindOf` in the protocol header takes an `argc` and `argv` pair, and rebuilding those from the buffer would be more awkward than the comparison.

For the libraries, I keep a string with one file name per line, so the map's type and whatever searches it can remain as they are. Lines without a slash, such as `[heap]`, name no file and are dropped. A path containing spaces is handled as well, because I cut at the last slash and do not split the line into fields. A ` (deleted)` suffix stays attached to the name and does no harm to a substring search.

Both pieces of text handling become small functions that need no process, so a test can give them an awkward folder name directly. Otherwise the fault would only show on a machine whose checkout happens to have such a name. The test uses a program in `/src/libtiff--png--svg` and expects raster without an argument, and SVG or PNG with the respective one. It also expects that three `maps` lines, for the program, the heap and libpng, give just the two file names.

The symbolic link case has no test of its own. Covering it would mean starting servers through a temporary link, and other tests may have left servers of the same program running, so the result would say little. What remains to check is that the tests that use `usersServers()` still find all their servers in an ordinary build, where the program's path contains no link and resolving it changes nothing.

@@ -204,12 +204,39 @@
     for (const auto& processor : processors) EXPECT_EQ(processor.find_first_of(",-"), std::string::npos) << processor;
 }
 
+// The kind of the server started with a command line as /proc lists it, a NUL after each argument. Only the
+// argument after the program tells it: the program's path may hold any text.
+ImageHelperProtocol::ServerKind serverKindOfCommand(std::string_view command) {
+    using ImageHelperProtocol::ServerKind;
+    const auto programEnd = command.find('\0');
+    if (programEnd == std::string_view::npos) return ServerKind::raster;
+    auto argument = command.substr(programEnd + 1);
+    argument = argument.substr(0, argument.find('\0'));
+    for (const auto kind : {ServerKind::svg, ServerKind::png}) {
+        if (argument == ImageHelperProtocol::serverArgument(kind)) return kind;
+    }
+    return ServerKind::raster;
+}
+
+// The names of the files in the text of a maps file, a line each, without their folders, which may have any name.
+std::string mappedFileNames(const std::string& maps) {
+    std::string names;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const auto slash = line.rfind('/');
+        if (slash != std::string::npos) names += line.substr(slash + 1) + "\n";
+    }
+    return names;
+}
+
 // The servers of the program users run (raster images are served by the program beside it), not those of the
 // tests' build that earlier tests left running, by the kind they serve.
 std::multimap<ImageHelperProtocol::ServerKind, std::string> usersServers() {
     using ImageHelperProtocol::ServerKind;
     std::multimap<ServerKind, std::string> servers;
-    const std::string folder = std::filesystem::path(ImageHelperProcess::programPath()).parent_path().string();
+    // Without symbolic links, as /proc names a running program.
+    const std::string folder =
+        std::filesystem::weakly_canonical(ImageHelperProcess::programPath()).parent_path().string();
     for (const auto& server : childrenOf(std::to_string(getpid()))) {
         if (!isHelper(server)) continue;
         gchar* program = g_file_read_link(("/proc/" + server + "/exe").c_str(), nullptr);
@@ -219,15 +246,27 @@
         gchar* arguments = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(("/proc/" + server + "/cmdline").c_str(), &arguments, &length, nullptr)) continue;
-        const std::string_view command(arguments, length);
-        auto kind = ServerKind::raster;
-        for (const auto other : {ServerKind::svg, ServerKind::png}) {
-            if (command.find(ImageHelperProtocol::serverArgument(other)) != std::string_view::npos) kind = other;
-        }
+        const auto kind = serverKindOfCommand(std::string_view(arguments, length));
         g_free(arguments);
         servers.emplace(kind, server);
     }
     return servers;
+}
+
+// The folder of the program may be named like a server's argument or a library.
+TEST(ImageHelperProcessTest, ServersAreToldApartWhateverTheirFolderIsNamed) {
+    using ImageHelperProtocol::ServerKind;
+    const std::string program = "/src/libtiff--png--svg/quiverleaf-image-helper";
+    const std::string end(1, '\0');
+    EXPECT_EQ(serverKindOfCommand(program + end), ServerKind::raster);
+    for (const auto kind : {ServerKind::svg, ServerKind::png}) {
+        const std::string argument(ImageHelperProtocol::serverArgument(kind));
+        EXPECT_EQ(serverKindOfCommand(program + end + argument + end), kind) << argument;
+    }
+    EXPECT_EQ(mappedFileNames("1000-2000 r-xp 00000000 08:01 7 " + program + "\n" +
+                              "2000-3000 rw-p 00000000 00:00 0 [heap]\n" +
+                              "3000-4000 r-xp 00000000 08:01 8 /usr/lib/libpng16.so.16\n"),
+              "quiverleaf-image-helper\nlibpng16.so.16\n");
 }
 
 // Each image's process starts as a copy of its server: whatever the server maps, every image copies and tears
@@ -242,7 +281,9 @@
     std::map<ServerKind, std::string> maps;
     for (const auto& [kind, server] : usersServers()) {
         gchar* text = nullptr;
-        if (g_file_get_contents(("/proc/" + server + "/maps").c_str(), &text, nullptr, nullptr)) maps[kind] += text;
+        if (g_file_get_contents(("/proc/" + server + "/maps").c_str(), &text, nullptr, nullptr)) {
+            maps[kind] += mappedFileNames(text);
+        }
         g_free(text);
     }
     for (const auto kind : {ServerKind::raster, ServerKind::svg, ServerKind::png}) {
